When a key is written to an INI file whose lines are laid out by hand, such as `  quota = 5`, its line comes back as `quota=6`: the indentation and the blanks around the "=" are lost. A key added to such a section also ignores how its neighbours are written. Someone who keeps the settings file tidy sees it change with each save.

Writing an existing key should keep its indentation and the spaces or tabs around "=". A key added to a section that already has keys should follow their style. Values must read back as before, and repeated writes must not widen the line.

The comment at the top of the file says that it is edited line by line and that every line outside the change stays byte for byte. That holds for the neighbours of a key, but not for the key's own line. When `set` finds the key, it rebuilds the line from `lines[at].name`, a bare '=', the new value and the old line end. The spelling of the name and the line end survive, but the blanks do not, because nothing in that expression refers to them.

An example shows the loss. Given the line `  quota = 5` with CR LF at its end and a write of "6", the present code produces `quota=6` with CR LF. The two leading blanks and the blank on each side of the "=" are gone, although the caller only asked for a different value. What I want is `  quota = 6` with CR LF. A line that is already `quota=5` must still become `quota=6`, so a file in the compact form sees no difference.

The branch that adds a missing key has the same flaw. It inserts `keyName + '=' + value` whatever the rest of the section looks like. This matters for more than new settings, because the drawing code deletes 已抽名额 and writes it again later. After such a delete there is no old line whose layout could be kept, so keeping the layout of replaced lines alone would still leave one compact line in a spaced section. The new key therefore has to take its style from the keys that are already there.

I could record the blanks on each `Line` while the file is parsed, but then every reading would pay for something that only a write needs. The `Line` already holds its raw bytes, so I prefer to derive the layout from `raw` at the moment of writing. A small `layoutOf` finds the first '=', takes the leading blanks as the indentation, and measures the blanks directly before and after the '='. It is only called for lines whose kind is `Line::Key`, and such a line always has an '=' after a non-empty name.

By blanks I mean spaces and tabs only. If I accepted everything that `trimmed()` strips, a stray CR behind the "=" on a last line without a newline could be taken for layout and end up in front of the new value. With spaces and tabs, the scan after the '=' stops at a CR, an LF or a zero byte, so it can never run into the line end, which `set` appends separately. Blanks after the old value are not carried over, which is what happens today as well.

The case that needs most care is a value that itself begins with a blank. CR and LF in a value are written as blanks, so this can happen without anyone typing a space. Suppose the value " 7" is written twice to `quota=5`. The first write gives `quota= 7`. If the second simply put the kept blank before the value, it would give `quota=  7`, and the line would grow by one blank with each save. So `keyLine` leaves out the kept blanks after the '=' when the value brings its own, and the second write gives `quota= 7` again.

An empty value is the opposite case. Writing "" to `quota = 5` leaves `quota = ` with the blank at the end, and a later write of "8" gives `quota = 8`. I think this is better than dropping the blank, because clearing a value and setting it again then returns to the same form.

For an added key I take the last key line of the section, since new keys go to the end of the section and that line is the nearest one. The indentation is copied whole, but the blanks on each side of the '=' are cut to at most one. Wider gaps usually line up names of different lengths, so copying four blanks from a short name to a long one would not line anything up. If the last key is `name    = x`, then adding `quota` with "5" gives `quota = 5`. In a section without keys the layout is empty and the result stays `quota=5`, and a section that has to be created is still written in the compact form.

The comment in `cleanName` says that the file keeps no blanks around names, and that stops being true. The trimming itself remains right, because a name passed by a caller should not carry layout, so only the explanation needs changing. The comment at the top should also state what now happens to the key's own line. The declarations in the header stay valid, since reading should probably give the same values as before: the only difference is in blanks around the name and the value.

Tests should compare whole file contents, not just values read back. They should cover a replaced line with indentation and with tabs, a line without a newline at its end, a value with a leading blank written twice, and a key deleted and written again in a spaced section. A compact file should be pinned as unchanged in form. Any existing test that compares the bytes of a spaced line after a write still has to be checked, because its expected text would differ.

@@ -9,7 +9,8 @@
 
 // The file is edited line by line: a change replaces, inserts or removes the lines of one key and
 // leaves every other line as it was, byte for byte, whatever it holds (comments, lines without
-// "=", zero bytes, duplicate sections and keys).
+// "=", zero bytes, duplicate sections and keys). A replaced line keeps its indentation and the
+// blanks around its "="; a key added to a section follows the style of the keys already there.
 
 namespace {
 
@@ -66,7 +67,7 @@
 // line into a section or a comment is refused, so no call can shape the file around it.
 std::optional<QByteArray> cleanName(const QByteArray& name, bool isKey)
 {
-    const QByteArray trimmed = name.trimmed(); // the file keeps no blanks around names
+    const QByteArray trimmed = name.trimmed(); // blanks around a name are layout, not part of it
     if (trimmed.isEmpty())
         return std::nullopt;
     for (const char c : trimmed) {
@@ -123,6 +124,43 @@
     return line;
 }
 
+// The blanks a key's line is laid out with. Only a write needs them, so they are taken from the
+// raw line then and not at every reading.
+struct Layout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// raw is the line of a key, so it has a "=" with a name before it.
+Layout layoutOf(const QByteArray& raw)
+{
+    const qsizetype equals = raw.indexOf('=');
+    qsizetype nameEnd = equals;
+    while (nameEnd > 0 && isBlank(raw.at(nameEnd - 1)))
+        --nameEnd;
+    const qsizetype after = leadingBlanks(QByteArrayView(raw).sliced(equals + 1));
+    return {raw.left(leadingBlanks(raw)), raw.mid(nameEnd, equals - nameEnd), raw.mid(equals + 1, after)};
+}
+
+// The key's line without its line end. A value that starts with a blank brings its own: with the
+// kept ones added, the line would grow at every write.
+QByteArray keyLine(const Layout& layout, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray after = leadingBlanks(value) > 0 ? QByteArray() : layout.afterEquals;
+    return layout.indent + name + layout.beforeEquals + '=' + after + value;
+}
+
 struct IniText {
     QList<Line> lines;
 
@@ -177,6 +215,22 @@
         return -1;
     }
 
+    // The layout a key added to the section gets: that of the section's last key, but with at most
+    // one blank on each side of the "=", as wider gaps line up names of other lengths. No blanks
+    // in a section without keys.
+    Layout newKeyLayout(std::pair<qsizetype, qsizetype> range) const
+    {
+        for (qsizetype i = range.second - 1; i > range.first; --i) {
+            if (lines[i].kind != Line::Key)
+                continue;
+            Layout layout = layoutOf(lines[i].raw);
+            layout.beforeEquals.truncate(1);
+            layout.afterEquals.truncate(1);
+            return layout;
+        }
+        return {};
+    }
+
     void insert(qsizetype at, const QByteArray& text)
     {
         // The line before gets the line end it lacked as the file's last line.
@@ -197,7 +251,7 @@
         }
         if (const qsizetype at = key(*range, keyName); at >= 0) {
             const QByteArray end = lineEnd(lines[at].raw);
-            lines[at] = parse(lines[at].name + '=' + value + end);
+            lines[at] = parse(keyLine(layoutOf(lines[at].raw), lines[at].name, value) + end);
             return;
         }
         // After the section's last line that is not blank, so blank lines before the next
@@ -205,7 +259,7 @@
         qsizetype at = range->second;
         while (at - 1 > range->first && lines[at - 1].raw.trimmed().isEmpty())
             --at;
-        insert(at, keyName + '=' + value);
+        insert(at, keyLine(newKeyLayout(*range), keyName, value));
     }
 
     // Every copy of the key in the section read, so a read afterwards finds none.
